When a `CondVar` signal picks a waiter that also has completions (APCs) to run, that waiter uses up the signal but cannot test its condition until the completions have finished. Meanwhile, another thread waiting on the same `CondVar` stays asleep, although it could do the work at once. A slow completion therefore delays work that has nothing to do with it. In this case the signal should also reach another waiter, if there is one. The waiter with completions should still run them and return as it does today. An occasional extra wake-up is acceptable, because callers already retest their condition.

`signal` takes the front entry of `waiters_`, removes it from the list, sets `signalled` on its parker and notifies it. From then on, the signal belongs to that one thread. Back in `wait_`, the thread takes its queued APCs with `takeApcs`, removes itself from the list if it is still there, and reads and clears `signalled`. It then calls `RunApcs` with the caller's mutex released, and only afterwards calls `mutex.lock()`. The caller cannot retest its condition before that lock is taken, so a signal that arrives together with APCs waits until every one of them has run.

The two can easily coincide. An APC can wake the thread, and a signal can then pick it before it leaves the list. The existing comment says that such a signal belongs to this wait. The signal can also come first, with an APC queued before the thread gets back to its parker. Returning does honour the signal eventually, but `RunApcs` runs arbitrary functions, so nothing bounds the delay. If a completion itself waits for work that another waiter should do, the delay may never end.

Suppose threads A and B wait with no time limit, so `waiters_` is [A, B]. A has one APC queued when `signal` is called. At present A is removed, `waiters_` becomes [B], and A ends up with `signalled` true and one entry in `apcs`. A runs the APC while B sleeps on, even though the state that the signal announced is ready for either of them. With the new lines, A sees both facts and hands the signal to the front of the list before it runs anything. `waiters_` becomes empty, B wakes and can test its condition, and A runs its APC in parallel.

If A is the only waiter, `waiters_` is already empty when A tries to hand the signal on, so `WakeFirst` does nothing. A runs its APC, takes the mutex and returns, as it does now. The signal is not lost, because A's caller still retests its condition after the wait. A waiter that was signalled but has no APCs keeps the signal and returns without delay, so it has no reason to wake anyone else.

Handing the signal on is safe because the documented contract of `wait_` already requires each caller to test its condition again in a loop. The service code waits this way, for instance with `while (queue_.empty() && !stopRequested_)`. Both A and B end up testing the condition: whichever takes the mutex first finds the work, and the other waits again. If B has APCs of its own, it passes the signal further in the same way. This chain ends when the list is empty, and every thread in it still retests after its own completions.

One side effect remains. `broadcast` sets the same `signalled` flag, so a waiter woken by a broadcast while it has APCs also hands a signal on. `broadcast` clears the list, so the only thread this can reach is one that began waiting afterwards, and that thread may wake and find nothing to do. Telling the two apart would need another field in the parker, which is a lot of machinery to avoid a wake-up that the contract already allows. I accept it.

I consider two alternatives. One is to make `signal` skip waiters whose `apcs` is not empty. That misses a waiter that has already taken its APCs but is still on the list, as well as an APC that arrives after the pick, and it would change the order in which waiters are picked. The other is to retake the mutex and return before running the completions, but that breaks the rule that they run during the wait with the mutex released. Only the waiter knows for certain that it has both a signal and APCs, so the decision belongs in `wait_`.

I make that decision under `listMutex_`, in the same block that removes the parker. By then the thread is off the list, so it cannot pick itself. The parker lock is taken inside the list lock, which is the order that `signal` already uses, and it is released before another parker is locked. Since `wait_` now also needs to pick and wake a waiter, I move those steps into two small local functions, `Wake` and `WakeFirst`. `signal` and `broadcast` use them too, so marking and notifying are written once.

A test should start A and then B on one `CondVar`, queue A an APC that blocks on a separate gate, make one item available and signal. B must take the item while A's APC is still blocked. This must hold whether the signal picks A or A has already left the list, so the test does not depend on timing to pass, although the present code fails it only when A is the one picked. A second case, with A alone, should check that the wait still reports `kIoCompletion` and that A then finds the item.

@@ -2,14 +2,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/posix/ThreadParker.h"
 
 namespace Osb {
 
+namespace {
+
+// Marks a parker as picked and wakes its thread. The caller holds the list lock of the CondVar the
+// thread waits on, which keeps the parker alive: its thread needs that lock to leave the wait.
+void Wake(detail::ThreadParker* parker) {
+    {
+        detail::NativeMutexLock parkerLock(parker->mutex);
+        parker->signalled = true;
+    }
+    parker->wake.notify_one();
+}
+
+// Hands one signal to the thread that has waited longest, if any. Called with the list lock held.
+void WakeFirst(std::vector<detail::ThreadParker*>& waiters) {
+    if (waiters.empty()) return;
+    detail::ThreadParker* parker = waiters.front();
+    waiters.erase(waiters.begin());
+    Wake(parker);
+}
+
+}  // namespace
+
 // Each waiter sleeps on its own thread's parker; the CondVar keeps the list of parkers waiting on
 // it. A signal hands itself to one parker under listMutex_, so a waiter that leaves the list
-// knows for certain whether it was picked, and no signal is lost between two waiters.
+// knows for certain whether it was picked, and no signal is lost between two waiters. A picked
+// waiter that has completions to run passes the signal on first, so it is not held up by them.
 WaitResult CondVar::wait_(Mutex& mutex, int32_t timeoutMs) {
     detail::ThreadParker* parker = detail::CurrentParker().get();
     {
@@ -38,22 +62,25 @@
         }
         apcs = parker->takeApcs();
     }
+    const bool ranApcs = !apcs.empty();
+    bool signalled;
     {
         MutexLock listLock(listMutex_);
         auto it = std::find(waiters_.begin(), waiters_.end(), parker);
         if (it != waiters_.end()) waiters_.erase(it);
-    }
-    // A signal given between the wake-up and the removal above belongs to this wait; the caller
-    // tests its condition anyway, so it is honoured by returning.
-    bool signalled;
-    {
-        detail::NativeMutexLock parkerLock(parker->mutex);
-        signalled = parker->signalled;
-        parker->signalled = false;
+        // A signal given between the wake-up and the removal above belongs to this wait; the
+        // caller tests its condition anyway, so it is honoured by returning.
+        {
+            detail::NativeMutexLock parkerLock(parker->mutex);
+            signalled = parker->signalled;
+            parker->signalled = false;
+        }
+        // The completions below may take long, and the caller cannot test its condition before
+        // they end; another waiter can. After a broadcast this may wake a later waiter for nothing.
+        if (signalled && ranApcs) WakeFirst(waiters_);
     }
 
     // Completions run here, on this thread, with the caller's mutex released.
-    bool ranApcs = !apcs.empty();
     detail::RunApcs(apcs);
     mutex.lock();
 
@@ -64,25 +91,12 @@
 
 void CondVar::signal() {
     MutexLock listLock(listMutex_);
-    if (waiters_.empty()) return;
-    detail::ThreadParker* parker = waiters_.front();
-    waiters_.erase(waiters_.begin());
-    {
-        detail::NativeMutexLock parkerLock(parker->mutex);
-        parker->signalled = true;
-    }
-    parker->wake.notify_one();
+    WakeFirst(waiters_);
 }
 
 void CondVar::broadcast() {
     MutexLock listLock(listMutex_);
-    for (detail::ThreadParker* parker : waiters_) {
-        {
-            detail::NativeMutexLock parkerLock(parker->mutex);
-            parker->signalled = true;
-        }
-        parker->wake.notify_one();
-    }
+    for (detail::ThreadParker* parker : waiters_) Wake(parker);
     waiters_.clear();
 }
 
